The arc pick is measured only at radius 500, although the speed goals apply to arcs as they do to circles: ten times the radius at most ten times the cost, and an arc no dearer than the full circle of its radius. Measure the half-arc pick at radii 50, 500 and 5000, and report both goals for it. The arc benchmark's name may carry the radius, as the circle's does. The radius comparisons should appear as growth, not under a heading about which side is faster. A pick that finds nothing should end its benchmark at once.

The opening comment states two goals in general terms, but only the circle is measured at more than one radius. BM_SelectArc fixes radius at 500, so the table can compare an arc with its circle at that one size and says nothing about how the arc pick grows. If arc selection became quadratic in the radius, the figure at 500 could still look fine while a large arc on an A0 sheet was slow to pick. That is the gap I want to close.

The simplest way is to let BM_SelectArc take its radius from st.range(0) and register it with the same three arguments as BM_SelectCircle. SheetWithCircle already accepts any radius, so the drawing side needs nothing new. Adding two more fixed-radius functions would only repeat the body, and a separate benchmark for growth would measure the same pick twice. The cost is a renamed result: what is BM_SelectArc today becomes BM_SelectArc/500, next to /50 and /5000. A filter on BM_SelectArc still matches all three, but bench/README.md probably mentions the old set of figures and should be checked separately.

The three indicated points follow from the radius. At 500 the pick goes from (6500, 9000) over (7000, 8500) to (7500, 9000), exactly as now. At 5000 it goes from (2000, 9000) over (7000, 4000) to (12000, 9000), which lies inside the sheet of 13243 columns and 18720 rows, and every value fits the int16_t parameters of SelectArcTPicture. Since the radius is no longer a compile-time constant, I convert the computed coordinates explicitly, as the circle pick already does with radius + 2.

The reporting needs care as well. All three lines in main go in as Pair entries, and the reporter prints those under a heading that reads peer / ours, above 1 meaning that ours is faster. For a circle of radius 500 against one of radius 50 that heading is misleading, because neither side is a peer. benchratios::run already takes a second list for exactly this case, the time at ten times the size over the time at the size, where 10 is linear. Suppose the medians were 20 ms at radius 500 and 4 ms at 50: today the line shows 5.00 in the peer table, and afterwards it shows the same 5.00 in the growth table, where it reads correctly against the goal of 10. Growth names the small benchmark first and the large one second, the reverse of the present order, so the arguments have to be swapped. The arc against the circle stays a pair, now at each radius.

Both loops also mishandle a failed pick. They call SkipWithError and then carry on to PauseTiming, ClearTPicture and ResumeTiming. In a range-based loop the benchmark library leaves it to the caller to break out; without that, the remaining iterations still run, and the timer is paused and resumed on a state that already holds an error, which a debug build of the library may assert on. With more radii this path matters more, so I break right after the error in both functions. The two FreeTPicture calls follow the loop, so leaving early still releases both pictures.

A failed benchmark then has no figure, the reporter prints each table line that needs it as missing, and an unfiltered run exits with status 1. That is the behaviour I want if an arc of radius 50 or 5000 turns out not to be found. I expect both to be picked, since the circle picks already cover those radii on the same sheet, but it has to be confirmed by running the program.

The check I would make is an unfiltered run: it should list six benchmarks, three ratio lines and four growth lines, with none missing and exit status 0. I would not turn the goals themselves into pass or fail conditions, because timings depend on the machine and this program only prints them for a reader to judge.

@@ -1,8 +1,10 @@
 // Circle and arc selection: circle picks of radius 50, 500 and 5000 (a ring 3 pixels
-// wide, indicated by its centre and radius) and a pick of the upper half of a radius-500
-// circle, all drawn into the A0 sheet at 400 dpi of bench/picture_drawings.h. Prints the
-// ratios the speed goals name: 10x the radius at most 10x the cost, and the arc against
-// the full circle of its radius (at most 1). See bench/README.md.
+// wide, indicated by its centre and radius) and picks of the upper half of a circle of
+// each of these radii, all drawn into the A0 sheet at 400 dpi of bench/picture_drawings.h.
+// Prints the figures the speed goals name: the growth of both picks for 10x the radius
+// (at most 10x the cost), and at each radius the arc against the full circle (at most 1).
+// A pick that finds nothing ends its benchmark, and the table lines that need it print as
+// missing. See bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include "bench/picture_drawings.h"
@@ -26,8 +28,10 @@
   TPicture* work = AllocTPicture(src->rows, src->columns);
   int16_t cx, cy, r, w;
   for (auto _ : st) {
-    if (!SelectCircleTPicture(src, work, kCx + 1, kCy - 1, int16_t(radius + 2), 0, 0, &cx, &cy, &r, &w))
+    if (!SelectCircleTPicture(src, work, kCx + 1, kCy - 1, int16_t(radius + 2), 0, 0, &cx, &cy, &r, &w)) {
       st.SkipWithError("circle not found");
+      break;
+    }
     st.PauseTiming();
     ClearTPicture(work);
     st.ResumeTiming();
@@ -38,15 +42,20 @@
 BENCHMARK(BM_SelectCircle)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_SelectArc(benchmark::State& st) {
-  const int radius = 500;
+  const int radius = int(st.range(0));
+  // The upper half: from the left end over the top to the right end.
+  const int16_t left = int16_t(kCx - radius);
+  const int16_t top = int16_t(kCy - radius);
+  const int16_t right = int16_t(kCx + radius);
   TPicture* src = SheetWithCircle(radius);
   TPicture* work = AllocTPicture(src->rows, src->columns);
   int16_t o[7];
   for (auto _ : st) {
-    // The upper half: from the left end over the top to the right end.
-    if (!SelectArcTPicture(src, work, kCx - radius, kCy, kCx, kCy - radius, kCx + radius, kCy, 0, 0, 0, &o[0],
-                           &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]))
+    if (!SelectArcTPicture(src, work, left, kCy, kCx, top, right, kCy, 0, 0, 0, &o[0], &o[1], &o[2], &o[3], &o[4],
+                           &o[5], &o[6])) {
       st.SkipWithError("arc not found");
+      break;
+    }
     st.PauseTiming();
     ClearTPicture(work);
     st.ResumeTiming();
@@ -54,13 +63,17 @@
   FreeTPicture(work);
   FreeTPicture(src);
 }
-BENCHMARK(BM_SelectArc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectArc)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchratios::run(argc, argv,
-                          {{"circle r 500 / r 50 (goal at most 10)", "BM_SelectCircle/500", "BM_SelectCircle/50"},
-                           {"circle r 5000 / r 500 (goal at most 10)", "BM_SelectCircle/5000", "BM_SelectCircle/500"},
-                           {"half arc r 500 / circle r 500 (goal at most 1)", "BM_SelectArc", "BM_SelectCircle/500"}});
+                          {{"half arc / circle, r 50 (goal at most 1)", "BM_SelectArc/50", "BM_SelectCircle/50"},
+                           {"half arc / circle, r 500 (goal at most 1)", "BM_SelectArc/500", "BM_SelectCircle/500"},
+                           {"half arc / circle, r 5000 (goal at most 1)", "BM_SelectArc/5000", "BM_SelectCircle/5000"}},
+                          {{"circle r 500 / r 50 (goal at most 10)", "BM_SelectCircle/50", "BM_SelectCircle/500"},
+                           {"circle r 5000 / r 500 (goal at most 10)", "BM_SelectCircle/500", "BM_SelectCircle/5000"},
+                           {"half arc r 500 / r 50 (goal at most 10)", "BM_SelectArc/50", "BM_SelectArc/500"},
+                           {"half arc r 5000 / r 500 (goal at most 10)", "BM_SelectArc/500", "BM_SelectArc/5000"}});
 }
